identify_file reports failure in situations that say nothing about the file. If a system call filter refuses statx with EPERM, or a signal interrupts the query with EINTR, the caller gets false for a file that plain stat could identify. It also accepts the inode number from statx without checking that the kernel marked it as filled in. Identification should succeed in these cases whenever the system can still name the file. When it does fail, errno should describe the file rather than the refused or interrupted call. Real errors such as ENOENT must still be reported as they are.

The function first asks statx and falls back to fstatat, but the way into the fallback is narrow. The condition `errno != ENOSYS` sends every other failure straight back to the caller. That is right for ENOENT or EACCES, which describe the file. It is wrong for EPERM from a system call filter written before statx existed, because such a filter refuses the call itself while usually still allowing the older stat calls. The comment there only thinks of an old kernel, yet a filter leaves the process in the same position.

EINTR is the second misleading failure. A local disk rarely produces it here, but a file system served from user space or over a network can give up on a request when a signal arrives. Neither call is repeated today, so a signal at the wrong moment makes a present, readable file look unidentifiable. The snapshot code calls this function with a path and the journal code calls it with a descriptor, and both test the result for false, so both kinds of call are affected.

The third gap is on the success side. The code checks `stx_mask` for STATX_BTIME before it uses the birth time, but it copies `stx_ino` without looking at STATX_INO. The contract of statx is that a field whose bit is missing should not be relied on, and `info` starts out zeroed. If the bit were missing, the identity could carry inode 0, and two files on one device without birth times would then compare equal. I expect this to be rare, but an identity without a trustworthy inode defeats the purpose of the function.

For the first case I treat EPERM like ENOSYS and let fstatat answer. I could fall back on any statx error, but that would repeat a lookup for each missing file and blur which errors mean that the call is unavailable. Accepting EPERM is safe even if it did concern the file, because fstatat is asked about the same file with the same descriptor or path, and its errno is the one the caller then sees. The missing STATX_INO bit takes the same route, since stat is required to supply an inode number. Returning an error there would turn a call that succeeds today into a failure.

For EINTR I wrap both calls in one small template that repeats a call while it fails with EINTR. Two handwritten loops would work too, but the rule is the same for both calls and is easier to keep right in one place. I set no limit on the attempts, as is usual for such loops. The cost is that a file system answering EINTR without end would keep the caller waiting, which I accept.

Take a path to an existing file whose `st_dev` is 2049 and whose `st_ino` is 131, in a process where statx gives EPERM. The present condition compares EPERM with ENOSYS, finds them different and returns false with errno EPERM. With the new check the function goes on to fstatat, sets `out.dev` to 2049 and `out.ino` to 131, and returns true. For a path that does not exist, statx gives ENOENT, and the function returns false with ENOENT both before and after.

The fallback still has no birth time. An identity taken through it therefore differs from one that statx gave for the same file with a birth time, for instance when one process runs behind a filter and another does not. The comparison then says that the files differ, so a side file is probably set aside instead of being trusted wrongly. That is the safer direction, and the old-kernel route already behaves this way, so I only state it in the comment.

A test should pin down that a missing path still gives false with ENOENT, and that path and descriptor still agree on an ordinary file. The EPERM route needs a child process that installs a filter refusing statx. It should check that device and inode match what stat reports, and that a missing path there gives ENOENT and not EPERM. EINTR and the missing inode bit are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -17,6 +17,25 @@
            ((minor & 0xffffff00u) << 12);
 }
 
+// Makes a stat call again for as long as a signal cuts it short: a file system
+// in user space or over a network may give EINTR, which says nothing about the
+// file.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether statx failed because the call itself is not to be had, rather than
+// because of the file: ENOSYS comes from a kernel older than statx, EPERM from
+// a system call filter that does not know it.
+bool statx_unavailable(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+
 uint64_t fold_word(uint64_t h, uint64_t word) {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
     h = (h ^ word) * kMultiplier;
@@ -31,7 +50,11 @@
     const char *name = path ? path : "";
     int flags = path ? AT_STATX_SYNC_AS_STAT : AT_EMPTY_PATH;
     struct statx info {};
-    if (::statx(dirfd, name, flags, STATX_INO | STATX_BTIME, &info) == 0) {
+    int result = uninterrupted(
+        [&] { return ::statx(dirfd, name, flags, STATX_INO | STATX_BTIME, &info); });
+    // Without its bit in the mask stx_ino is not to be relied on, and there is
+    // no identity without an inode number.
+    if (result == 0 && (info.stx_mask & STATX_INO)) {
         out.dev = device_number(info.stx_dev_major, info.stx_dev_minor);
         out.ino = info.stx_ino;
         if (info.stx_mask & STATX_BTIME) {
@@ -40,10 +63,14 @@
         }
         return true;
     }
-    // A kernel older than statx.
-    if (errno != ENOSYS) return false;
+    // An error about the file itself is the caller's to see.
+    if (result != 0 && !statx_unavailable(errno)) return false;
+    // Plain stat answers where statx cannot, and errno is then its own.  It
+    // knows no birth time, so the identity differs from one that has it.
     struct stat plain {};
-    if (::fstatat(dirfd, name, &plain, path ? 0 : AT_EMPTY_PATH) != 0) return false;
+    result = uninterrupted(
+        [&] { return ::fstatat(dirfd, name, &plain, path ? 0 : AT_EMPTY_PATH); });
+    if (result != 0) return false;
     out.dev = plain.st_dev;
     out.ino = plain.st_ino;
     return true;
